When the exported records do not all hold the same orders, the harmonics text file is misleading. The header names only the orders of one record, while each line writes its own record's values one after another. A value can then stand under the wrong order, and with several series everything after it on the line shifts too.

The header should cover the orders of the records being written, and each value should stand under its own order. Where a record lacks an order, the cell should be empty. A file whose records share the same orders must come out unchanged.

The fault is in how EscribirFichero pairs headings with values. The header takes primero and ultimo from the record s, which is IntervaloActual, and writes one heading for each index between them. Each data line then takes a and b from its own record r and writes the values from a to b. Nothing ties the number or the meaning of those cells to the headings, and the existing comment even says that the header and the lines use different limits.

This is harmless while the records all hold the same orders, which is probably the usual case. It is also harmless when HayEstado is true, because desde and hasta then select the single record that supplied the header. It goes wrong when several records are written and their spectra differ in length or in content.

Take one series with limites_ holding 0, 2, 3, 4 and ordenes_ holding 1, 2, 3, 1, 3. The first record has orders 1, 2 and 3, and the second has only 1 and 3. If the second record's values are 100 and 5, the present code writes headings for 1, 2 and 3, and then a second line with just 100 and 5. The 5 belongs to order 3 but is read as order 2. If a second series follows, its fundamental lands in the column of order 3 of the first series, and the rest of the line is shifted by one cell.

With the two records in the opposite order the damage has another form. The header comes from the record with orders 1 and 3, so it has two order columns, while the second line writes three values. Order 2 then stands under the heading of order 3, and the value of order 3 falls outside the series' own headings.

What I want is one list of order columns for the whole file, gathered from every record between desde and hasta, and used by both the header and the lines. For the first example the list is 1, 2, 3, and the second line becomes 100, an empty cell and 5. For the reversed example the list starts as 1, 3, and the second record puts 2 between them. Its line then has three values under three correct headings, and the first line gets an empty cell for order 2.

The simplest alternative is to refuse the export, or to warn, when the records differ. That denies the user data that is perfectly valid, so I reject it. Padding short lines up to the header's length is no better: it equalises the cell counts, but the 5 of the example still stands under order 2. Padding only helps when the missing orders are at the end.

I identify a column by its heading text, as TextoOrden returns it, and not by comparing the stored doubles. The heading is what the reader of the file sees, so two values may share a column exactly when they would be named alike. Since TextoOrden also receives the record's first and last index, a heading can depend on the record's own limits, and values with different headings stay apart. It also avoids relying on equality of doubles, which fails for a NaN.

The stored number is still needed to place a new column. When a record brings a heading that is not found, I insert it before the first remaining column with a greater order. If no remaining column is greater, it goes at the end. For records stored in ascending order this keeps the headings ascending, whichever record comes first.

A record could also repeat a heading, or hold its orders out of sequence. A lookup from heading to column would merge the repeated values and lose one of them. I therefore walk the columns forward: each order of a record takes a column after the one its predecessor took. Each record's headings then form a subsequence of the column list, and later insertions cannot break that. When a line is written, taking the first match for each heading in turn finds a place for every value.

The same property protects existing files. The first record fills the empty list in its own sequence, whatever that sequence is, and a record with identical headings matches column by column and inserts nothing. When all records agree, the header and the lines therefore come out byte for byte as they do now. The single record selected by HayEstado behaves the same way.

For an order that a record lacks I leave the cell empty. TextoValor, by way of FormatearValor, turns the no-data value into a question mark, and that means something else: the order exists in the record but has no measurement. Keeping the two apart lets a reader tell them from each other. A record with an empty spectrum, where the last index is one below the first, gets empty cells for all the orders, so its line still has as many fields as the others.

The range of records has to be known before the header is written, so desde and hasta move up. With no records hasta is 0, the list stays empty and the header has no order columns, as happens now with the range from 0 to -1. The header needs every record's limits to be sound, and those limits already serve as direct indices when the lines are written, so I add no new check. The helpers are file-local functions and a lambda, because the class declaration has to stay as it is.

The cost is that each record's headings are built twice, once to gather the columns and once to write the line. The indices are worked out once per record and shared by all its series, so the extra work does not grow with the number of series. It should be comparable to formatting the values themselves, and I do not think a cache is justified. One point still has to be checked: the heading of a voltage band record that holds a single value, because its width cannot come from within that record.

Tests should pin down both examples, with two series so that a shift across series would show. They should also cover an empty spectrum between two full ones, a repeated heading inside one record, and a no-data value next to a missing order, so that the question mark and the empty cell stay distinct. A file with uniform records and an export with HayEstado true should be compared with the present output in full.

@@ -4,7 +4,9 @@
  * apart, while fundamentals and times are indexed by record. The constructor copies the columns,
  * marks the series that hold data, checks that the indices fit, asks for file and format, and
  * writes. The indexing in EscribirFichero relies on that check having passed. The class decides
- * titles, units, decimals and whether fundamentals are written.
+ * titles, units, decimals and whether fundamentals are written. Records may hold different orders:
+ * the order columns cover those of all the records written, and a record leaves empty the cells of
+ * the orders it lacks.
  */
 #include "views/export/TWMiExportarArmonicos.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fx::exportar {
 
@@ -33,6 +38,46 @@
 // and magnitudes of 2e9 or more give -1, since casting them could overflow int.
 int truncado(double x) {
     return std::isfinite(x) && std::fabs(x) < 2e9 ? static_cast<int>(x) : -1;
+}
+
+// An order as the file names it, with the stored number that gives its place among the others.
+struct ColumnaOrden {
+    std::string texto;
+    double orden;
+};
+
+// Adds to `columnas` the orders of a record that they lack. Each order takes the next column with its
+// text after the one taken by the order before it, so a text repeated within a record keeps a column
+// for each time. A new column goes before the first later one of a greater order: 1 and 3 joined with
+// 1, 2 and 4 give 1, 2, 3 and 4.
+void UnirOrdenes(std::vector<ColumnaOrden>& columnas, const std::vector<ColumnaOrden>& registro) {
+    std::ptrdiff_t siguiente = 0;
+    for (const ColumnaOrden& o : registro) {
+        const auto desde = columnas.begin() + siguiente;
+        auto sitio = std::find_if(desde, columnas.end(),
+                                  [&o](const ColumnaOrden& c) { return c.texto == o.texto; });
+        if (sitio == columnas.end()) {
+            sitio = std::find_if(desde, columnas.end(),
+                                 [&o](const ColumnaOrden& c) { return c.orden > o.orden; });
+            sitio = columnas.insert(sitio, o);
+        }
+        siguiente = sitio - columnas.begin() + 1;
+    }
+}
+
+// For each column the index of the record's value in the series, or -1 where the record lacks that
+// order. `primero` is the index of the record's first value. The columns hold the record's texts in
+// its own sequence, as UnirOrdenes leaves them, so one pass places them all.
+std::vector<int> IndicesPorColumna(const std::vector<ColumnaOrden>& columnas,
+                                   const std::vector<ColumnaOrden>& registro, int primero) {
+    std::vector<int> indices(columnas.size(), -1);
+    size_t k = 0;
+    for (size_t i = 0; i < columnas.size() && k < registro.size(); ++i) {
+        if (columnas[i].texto != registro[k].texto) continue;
+        indices[i] = primero + static_cast<int>(k);
+        ++k;
+    }
+    return indices;
 }
 } // namespace
 
@@ -187,11 +232,20 @@
     const int decimalesFijos = bandas_ ? 2 : 3;
     EscritorTexto f;
     f << textoFichero(kTextoFecha) << c << textoFichero(kTextoHora);
-    const int s = IntervaloActual;
-    // The header lists the orders of the current record, whereas each line below uses its own
-    // limits. With no records the range 0 to -1 yields no order columns.
-    const int primero = NumIntervalos > 0 ? truncado(limites_[2 * size_t(s)]) : 0;
-    const int ultimo = NumIntervalos > 0 ? truncado(limites_[2 * size_t(s) + 1]) : -1;
+    const int desde = HayEstado ? IntervaloActual : 0;
+    // The end is exclusive. A view's state selects one record, and the minimum leaves the range
+    // empty when there are none.
+    const int hasta = HayEstado ? std::min(IntervaloActual + 1, NumIntervalos) : NumIntervalos;
+    auto ordenesDe = [this](int r) {
+        const int a = truncado(limites_[2 * size_t(r)]), b = truncado(limites_[2 * size_t(r) + 1]);
+        std::vector<ColumnaOrden> registro;
+        for (int j = a; j <= b; ++j) registro.push_back({TextoOrden(j, a, b), ordenes_[size_t(j)]});
+        return registro;
+    };
+    // The header and every line below share these columns. With no records there are no order
+    // columns.
+    std::vector<ColumnaOrden> columnas;
+    for (int r = desde; r < hasta; ++r) UnirOrdenes(columnas, ordenesDe(r));
     // A unit starting with '?' is left out; an empty one still gives " ()".
     auto conUnidad = [](const std::string& u) { return !u.empty() && u[0] == '?' ? std::string() : " (" + u + ")"; };
     for (int i = 0; i < static_cast<int>(valores_.size()); ++i) {
@@ -201,27 +255,28 @@
             f << Separador << etiqueta << ' ' << textoFichero(kTextoFundamental) << " (" << unidades_[size_t(i)]
               << ")";
         const std::string unidad = conFundamental ? DameUnidadArmonico(i) : unidades_[size_t(i)];
-        for (int j = primero; j <= ultimo; ++j)
-            f << Separador << etiqueta << TextoOrden(j, primero, ultimo) << conUnidad(unidad);
+        for (const ColumnaOrden& o : columnas)
+            f << Separador << etiqueta << o.texto << conUnidad(unidad);
     }
     f.finLinea();
-    const int desde = HayEstado ? IntervaloActual : 0;
-    // The end is exclusive. A view's state selects one record, and the minimum leaves the range
-    // empty when there are none.
-    const int hasta = HayEstado ? std::min(IntervaloActual + 1, NumIntervalos) : NumIntervalos;
     for (int r = desde; r < hasta; ++r) {
         f << tiempos_[size_t(r)].ObtTexto(c, '.', 0, 0, -1);
-        const int a = truncado(limites_[2 * size_t(r)]), b = truncado(limites_[2 * size_t(r) + 1]);
+        // Worked out once per record, since all its series hold the same orders.
+        const std::vector<int> indices =
+            IndicesPorColumna(columnas, ordenesDe(r), truncado(limites_[2 * size_t(r)]));
         for (int i = 0; i < static_cast<int>(valores_.size()); ++i) {
             if (!ColumnaConDatos[i]) continue;
             if (conFundamental)
                 f << Separador
                   << TextoValor(fundamentales_[size_t(i)][size_t(r)], DecimalesFundamental(i), SeparadorDecimal);
             const int d = conFundamental ? decimales_[size_t(i)] : decimalesFijos;
-            // j runs over the series' whole sequence, not from the start of the record, so the
-            // record's limits serve directly as indices.
-            for (int j = a; j <= b; ++j)
-                f << Separador << TextoValor(valores_[size_t(i)][size_t(j)], d, SeparadorDecimal);
+            // j counts over the series' whole sequence, not from the start of the record. An order
+            // that the record lacks leaves its cell empty, unlike a missing measurement, which
+            // TextoValor writes.
+            for (const int j : indices) {
+                f << Separador;
+                if (j >= 0) f << TextoValor(valores_[size_t(i)][size_t(j)], d, SeparadorDecimal);
+            }
         }
         f.finLinea();
     }
